A document whose XML declaration says windows-1252 or ISO-8859-15 is refused with an unknown-encoding error, even when it holds nothing but Western European text that our ISO-8859-1 core can represent. These are the two encodings most easily confused with ISO-8859-1, so a hand-edited catalogue or a served list can easily declare one. The reader should accept documents declared as windows-1252, cp1252 or ISO-8859-15, in any letter case. Characters outside ISO-8859-1 should follow the reader's existing rules, and a byte that windows-1252 leaves undefined should still be refused. Other unknown encodings must keep failing as they do today.

The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. On its own, expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers only the element and character data handlers. With nobody to ask, expat stops with its "unknown encoding" error before a single element is built.

That is stricter than the rest of the design needs. The comment above ToLatin1 says that expat reports every character as UTF-8 whatever the document's encoding, and that the core holds ISO-8859-1. The step after expat therefore does not care which encoding the document used. The only missing piece is telling expat what the bytes of these encodings mean.

I choose windows-1252 and ISO-8859-15 because they are close relatives of ISO-8859-1. In windows-1252, the bytes from 0xA0 to 0xFF mean the same characters as in ISO-8859-1, and only the range from 0x80 to 0x9F differs. ISO-8859-15 replaces just eight characters, the euro sign among them. Almost every letter in such a document survives the conversion to the core's text. A Cyrillic or Greek code page would mostly turn into question marks, so accepting one would be a poor service, and I leave those refused.

The reader serves the image database, the picture update list and the ticker, among others. The last two parse text that probably comes from a server, and a catalogue file can be edited by hand on any platform. Since parse and parseFile both go through ParseContext, registering the handler in its constructor covers both entry points, and no caller has to change.

One alternative is to pass "ISO-8859-1" to XML_ParserCreate as a forced encoding. That would override the declaration of every document, including those in UTF-8, and break what works today. Another is to rewrite the declaration or transcode the buffer before expat sees it. That would mean parsing the XML declaration ourselves, it would have to cope with a declaration that spans two pieces of a file, and it could shift the reported line and column. The expat hook avoids all of this, because expat itself finds the declaration and decodes the bytes.

The hook wants a map of 256 entries from byte to character number. I do not want to spell out two full tables in which most entries equal their index. Instead, each encoding lists only the bytes in which it differs from ISO-8859-1, and DescribeEncoding first fills the map with the identity and then applies those differences. This also satisfies expat's demand that the ASCII bytes that matter to XML syntax keep their meaning, because neither list touches a byte below 0x80.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so a document that uses one fails as not well-formed. Mapping them to the control characters of the same number would be more lenient, but such a byte is a strong hint that the declaration is wrong, and a clear failure is better than a stray control character in the tree. ISO-8859-15 defines all its bytes, so its list needs no such entry.

Encoding names are to be compared without regard to case, and expat hands the name to the handler as the document spells it. SameEncodingName therefore folds the declared name and compares it with a lower-case table entry. It folds only the letters A to Z by arithmetic instead of calling std::tolower, because the result of std::tolower depends on the program's locale. I also accept cp1252, since that is a common short name for windows-1252. The comparison covers both full lengths, so "windows-12520" does not match.

The class comment warns that nothing may be thrown through expat, and the existing handlers run their work inside Guarded for that reason. The new handler does not need that wrapper. It compares string views, reads constants and writes into a structure that expat provides, so it allocates nothing and has nothing to throw. It reports an unlisted name through its return value, which is how expat expects to hear about it. The class comment says that the handlers record their own failure and stop the parser, which would not hold for this one, so I adjust the wording.

Take a buffer holding an XML declaration with encoding="windows-1252" followed by an element a whose text is the bytes of "M", 0xFC, "ller", a space and 0x80. Under the present code, parse throws XML2_Exception with expat's "unknown encoding" text and the position. Under the new code the map leaves 0xFC as U+00FC and turns 0x80 into U+20AC. After conversion, the element's text is "M", 0xFC, "ller", a space and "?", because the euro sign has no place in ISO-8859-1.

Now take the same declaration spelled encoding="ISO-8859-15", with the bytes 0xE9 and 0xA4 as text. Today this also ends in the unknown-encoding error. Afterwards 0xE9 comes back as the same byte, while 0xA4 stands for the euro sign in this encoding and becomes "?". If the map simply treated the document as ISO-8859-1, 0xA4 would come back as the generic currency sign, which is wrong without any warning. That is why the eight differences must be listed.

The "?" is the reader's documented treatment of any character beyond U+00FF in a value or text, and I keep it. A document with such a character in a name is refused by the same documented rule. A catalogue that is read and saved again therefore probably loses its euro signs or curly quotes, but this is already the case for a UTF-8 catalogue with the same characters.

For a name that is not in the table, the handler returns XML_STATUS_ERROR. Expat then raises the same unknown-encoding error that it raises when there is no handler, so a document declared as koi8-r fails exactly as before. Expat consults the handler only for names that it does not know, so documents in UTF-8 or ISO-8859-1 never reach the table and their results cannot change.

Tests should parse a windows-1252 document with 0xFC and 0x80 and compare the exact bytes of the text, and do the same for ISO-8859-15 with 0xA4. They should check that "Windows-1252" and "CP1252" are accepted, that 0x81 in a windows-1252 document throws XML2_Exception, and that an unlisted encoding still throws. A name containing 0x8A, which is a letter outside ISO-8859-1, should be refused too. One of the accepted documents should also go through parseFile, since that path feeds the parser in pieces.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,79 @@
 // many tiny elements.
 constexpr std::size_t kNodeCost = 128;
 
+// The character (its Unicode number) that a byte stands for in some encoding.
+struct ByteMapping {
+    unsigned char byte;
+    int character;
+};
+
+// Stands for the character of a byte that the encoding leaves undefined; expat
+// refuses a document that uses such a byte as not well-formed.
+constexpr int kUndefined = -1;
+
+// The bytes in which windows-1252 differs from ISO-8859-1.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding that expat does not decode by itself. Only close relatives
+// of ISO-8859-1 are worth listing: the text of others would mostly become "?".
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
+
+// Encoding names match in any letter case (XML 1.0 section 4.3.3). Only ASCII
+// letters are folded, so the program's locale plays no part.
+bool SameEncodingName(std::string_view declared, std::string_view lowerCaseName)
+{
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char left, char right) {
+                          const bool isUpper = left >= 'A' && left <= 'Z';
+                          return (isUpper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+                      });
+}
+
+// Fills `info` with the characters of the encoding named `declared`; false when it
+// is none of kEncodings. Allocates nothing and never throws.
+bool DescribeEncoding(std::string_view declared, XML_Encoding& info)
+{
+    const SingleByteEncoding* encoding =
+        std::find_if(std::begin(kEncodings), std::end(kEncodings), [declared](const SingleByteEncoding& candidate) {
+            return SameEncodingName(declared, candidate.name);
+        });
+    if (encoding == std::end(kEncodings))
+        return false;
+    for (int byte = 0; byte < 256; ++byte)
+        info.map[byte] = byte;
+    for (const ByteMapping& difference : encoding->differences)
+        info.map[difference.byte] = difference.character;
+    // No multi-byte sequences, so there is nothing to convert or release.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+    return true;
+}
+
 // expat reports every character as UTF-8 whatever the document's encoding (XML
 // 1.0 section 4.3.3); the core holds ISO-8859-1.
 std::string ToLatin1(const XML_Char* text, std::size_t length)
@@ -40,7 +117,8 @@
 };
 
 // The state of one parse. expat calls C functions, so nothing may be thrown through
-// it: the handlers record their own failure and stop the parser instead.
+// it: the handlers that build the tree record their own failure and stop the parser
+// instead, and the one that describes an encoding does nothing that can throw.
 class ParseContext {
 public:
     ParseContext() : m_parser(XML_ParserCreate(nullptr))
@@ -52,6 +130,8 @@
         XML_SetUserData(m_parser.get(), this);
         XML_SetElementHandler(m_parser.get(), &ParseContext::OnStart, &ParseContext::OnEnd);
         XML_SetCharacterDataHandler(m_parser.get(), &ParseContext::OnCharacters);
+        // Asked only for a declared encoding that expat does not know itself.
+        XML_SetUnknownEncodingHandler(m_parser.get(), &ParseContext::OnUnknownEncoding, nullptr);
     }
 
     // True when the piece was accepted. Checks the document's size before expat
@@ -99,6 +179,12 @@
     static void XMLCALL OnCharacters(void* userData, const XML_Char* text, int length)
     {
         static_cast<ParseContext*>(userData)->Guarded([&](ParseContext& self) { self.Characters(text, length); });
+    }
+
+    // An encoding refused here ends the parse with expat's own "unknown encoding".
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        return DescribeEncoding(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     template <typename Step>
